The line-up code in PlayerAI states the same rules twice. In init, the choice between a penalty glide and a formation glide is written out once for each side, and so is the online mirroring sign, although side B's sign is always the opposite of side A's. The check that the opponent's room property exists and is an integer is also repeated, for the formation and for the team flag. Please state each of these rules once, so that a later change cannot reach one side or one property and miss the other. Behaviour must stay exactly as it is.

When init sends the units to their places, it handles side A and side B in two separate if/else blocks. Each block tests penalty, then starts either goToPosition with that side's destination or changeFormation with that side's formation. The blocks have the same shape and differ only in the team, the spot, the formation index and the direction. Anyone who changes how a side is sent off, for instance its speed, has to make the same change in both blocks.

The direction is the part that is easiest to get wrong. Side A gets `online && !host ? -1.0f : 1.0f` and side B gets the same condition with the two results swapped. The comment above explains that side B has the opposite sign, but the code leaves the reader to check that by comparing two ternaries. If only one of them changes, both teams can end up on the same half of the pitch. I compute side A's direction once and pass its negation for side B, so the code itself expresses the relation in the comment.

The room lookup has a similar problem. For "Formation", init fetches the room, asks for the other player's property and accepts it only if it is present and is_number_integer holds. For "Flag", getOnlineOppTeamId performs the same checks with early returns. The rule for trusting what the other device published is the same in both places, but the fallbacks differ: a missing formation keeps the value from the settings, whereas a missing flag makes the function return 0. I therefore want a small function that returns an optional int and leaves the fallback to its caller. A version that took a default value would also work, but getOnlineOppTeamId has to distinguish an absent flag from a published one before it writes to the match state, and an optional makes that explicit.

For the glides I prefer a lambda inside init to a new member function. A member would have to be declared in the class header, and this logic serves only the two calls in init. The lambda can also use penalty and StartRoutine directly. It takes the team by const reference, and this is safe because goToPosition and changeFormation take their vectors by value, so each routine still keeps its own list while it is suspended. Only the selected branch of the conditional expression is evaluated, so one routine is created per side, as today.

Take an online guest in a normal match whose opponent publishes 2 under "Formation". Today side B's formation becomes 2, side A glides with direction -1 and side B with 1. With the new lines side A's direction is -1.0f, its negation is 1.0f, and the formation is again 2. For the host, or for two players on one device, side A gets 1 and side B gets -1 both before and after. In a penalty match the direction is computed but not used, because goToPosition takes only the team, the spot and the speed.

Now take malformed properties. If "Formation" holds the string "2", the integer check fails and player2Formation keeps the value copied from the settings, under the present lines and the new ones alike. If "Flag" holds 17, getOnlineOppTeamId returns 17, and a guest also records 17 in player2Flag. If "Flag" is absent or there is no room, the function returns 0 and player2Flag stays untouched.

A few details have to be kept. The formation lookup must still happen only when online is true, because a room client could probably exist during an offline match. onlineHost must still be consulted only in an online match when the directions are chosen. Side A's routine must start before side B's, and canChangeFormation must be cleared after both have started. The optional type also needs its standard header, which I include directly instead of relying on another header to bring it in.

A test should pin down the directions for host, guest and offline play by checking the sign of x after the glide for a unit of each side. It should also cover an integer, a string and a missing value for both room properties, and check that only the guest writes player2Flag. Those cases cover the direction rule and the room property rule, each of which now has a single home, and they should pass before and after the change.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 #include "match/formation_manager.h"
@@ -34,6 +35,15 @@
 
 // Starts at 1 because 0 means no team yet.
 int randomTeamId() { return Random::Range(1, 32); }
+
+// An integer the other player published in the room. Empty without a room, without the property,
+// or when the property holds anything but an integer; the caller picks the fallback.
+std::optional<int> otherPlayerInt(const MatchRoom* room, const char* key) {
+    if (!room) return std::nullopt;
+    const auto value = room->otherPlayerProperty(key);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    return value->get<int>();
+}
 
 // Replaces the list with the tagged objects in the order found. Numbers start at 1 while formation
 // spots start at 0, so "PlayerUnit-1" takes spot 0.
@@ -84,9 +94,8 @@
         s.player2Formation = match_->settings.player2Formation;
         // -1 means no flag is known, which sends findPlayerBTeamId on to the room or the settings.
         s.player2Flag = -1;
-        if (MatchRoom* room = match_->services().room; online && room)
-            if (auto f = room->otherPlayerProperty("Formation"); f && f->is_number_integer())
-                s.player2Formation = f->get<int>();
+        if (online)
+            if (auto formation = otherPlayerInt(match_->services().room, "Formation")) s.player2Formation = *formation;
         lineUp(teams.player2Team, unit_tags::kPlayer2, "Player2Unit-");
         dressUnits(*match_, teams.player2Team, getPlayerBTeamId(s.player2Flag), false);
         // Child 0 is the selection ring, the first child buildUnits creates.
@@ -96,19 +105,15 @@
     }
 
     const bool penalty = s.isPenaltyKick;
+    const auto sendToSpots = [&](const std::vector<GameObject*>& team, const Vector3& penaltySpot, int formation,
+                                 float dir) {
+        StartRoutine(penalty ? goToPosition(team, penaltySpot, 1) : changeFormation(team, formation, 1, dir));
+    };
     // The host's own team stands as in the table and the guest's own team is mirrored to +x. With
     // side B given the opposite sign, both screens show each team at the same end.
-    const bool host = online && onlineHost();
-    if (penalty)
-        StartRoutine(goToPosition(teams.playerTeam, s.playerDestination, 1));
-    else
-        StartRoutine(changeFormation(teams.playerTeam, s.playerFormation, 1, online && !host ? -1.0f : 1.0f));
-    if (twoSides) {
-        if (penalty)
-            StartRoutine(goToPosition(teams.player2Team, s.AIDestination, 1));
-        else
-            StartRoutine(changeFormation(teams.player2Team, s.player2Formation, 1, online && !host ? 1.0f : -1.0f));
-    }
+    const float dirA = online && !onlineHost() ? -1.0f : 1.0f;
+    sendToSpots(teams.playerTeam, s.playerDestination, s.playerFormation, dirA);
+    if (twoSides) sendToSpots(teams.player2Team, s.AIDestination, s.player2Formation, -dirA);
     // Cleared once the glides are started; changeFormation sets it again when its units have
     // arrived, whereas goToPosition leaves it alone.
     canChangeFormation = false;
@@ -157,14 +162,11 @@
 }
 
 int PlayerAI::getOnlineOppTeamId() {
-    MatchRoom* room = match_->services().room;
-    if (!room) return 0;
-    auto flag = room->otherPlayerProperty("Flag");
-    if (!flag || !flag->is_number_integer()) return 0;
-    const int id = flag->get<int>();
+    const auto flag = otherPlayerInt(match_->services().room, "Flag");
+    if (!flag) return 0;
     // Only the guest records the flag in the match state; the host just returns it.
-    if (!onlineHost()) match_->state.player2Flag = id;
-    return id;
+    if (!onlineHost()) match_->state.player2Flag = *flag;
+    return *flag;
 }
 
 void PlayerAI::dressUnits(const MatchContext& match, const std::vector<GameObject*>& units, int teamId, bool sideA) {
